The tests for CBus only ever load sound files, so half of what `load` promises is unchecked: what the bus keeps from a damaged file, which seats it holds, and what it saves afterwards. A held seat must never be offered for sale, and a readable sold seat must not be lost, so a regression there would cost real tickets.

Cover unreadable, misplaced, repeated, missing and surplus seat lines, wrong counters, a sound file saved back unchanged, a bus with every seat held, and a bus without seats. Program behaviour stays as it is.

The loads that the test of `totalMoney` makes both sit inside `ASSERT_TRUE`. The first fills seats and checks 27750 cents, two occupied seats and one free seat. The second loads a file of free seats and checks only that the total is back to zero. Both follow the path where `load` answers true, so they say nothing about the path where it answers false.

The header gives that other path a detailed contract. When the content is not whole, `load` answers false, keeps every seat whose line could be read, finds it by the number it carries where that number is unique, holds the rest and recounts the counters. Each part of that sentence is a decision that a later change to the parser could break without any compile error.

Held seats are the second half of the need. `occupiedSeats` counts seats sold or held, `heldSeats` counts the held ones alone, and `totalMoney` adds only sold seats. The checks after the first load look at `occupiedSeats` and `freeSeats` but not at `heldSeats`. A bus that wrongly marked a sold seat as held would still report two occupied seats there. I therefore add a `heldSeats` check at that point, and one beside the zero occupied seats of a newly constructed bus.

For the damaged files I want one table rather than six tests. Every case asks the same questions: does `load` answer false, how many seats are occupied and held, what is the total, and what does the bus save afterwards? With a table each case is its input and its expected values, and `SCOPED_TRACE` names the damage when a check fails. Separate tests would repeat the same dozen lines and make the differences harder to find.

The strongest check in the table is the saved text. Counts alone would accept a bus that holds seat 1 instead of seat 2, whereas the whole file shows number, type, price, mark and name of every seat, and the five counters as well. I still keep the counts and the total as separate checks, because they exercise accessors that the saved text does not.

Take a file for three seats whose second seat line is just the word garbled, between a student in seat 1 at 127.5 and an adult in seat 3 at 150. No present check would notice if `load` answered true or dropped seat 3. The new case expects false, three occupied seats of which one is held, a total of 27750 cents, and a saved second seat line of `2 ? 0 2 ?`. That form of a held seat is the one the seat header documents.

The repeated number is the case most likely to be broken by a well-meant simplification. If two lines both carry the number 1, the bus cannot tell which is right, so by the contract neither is trusted. Seat 1 is held, and seat 2 is held because no line carries its number. Only seat 3 survives, so the total is 15000 cents and the student counter goes down to 0. A parser that kept the first line it met would give 27750 cents and fail.

Three other cases must hold nothing. Seat lines in the wrong order, counters that disagree with the seats, and a line after the last seat all make the file unsound, yet every seat line that belongs to the bus can be read and has a unique number. For each of them I expect false, two occupied seats, none held, and the sound text on saving. The case with missing lines differs: the third seat has no line, so it is held and its adult disappears from the recounted counters.

A repaired bus also has to be usable later. After each damaged load I give the expected saved text to a second bus and expect `load` to answer true with the same counts. The header says that `load` reads what `save` writes, and a held seat is part of what `save` writes, so a file with a held seat is sound. Without this check, a parser that rejected the `?` type would go unnoticed.

The sound path deserves a sharper check too. I add a test that loads a file with two sold seats, looks at the first seat's fields and the counters, and expects `save` to give the same text back. It also expects `seatLinesIn` to ignore blank lines after the last seat, as its comment promises. For the file of free seats in the existing test, I add the counts, so that replacing the old contents is checked for seats as well as money.

`holdAllSeats` is meant for a bus whose file cannot be read at all, so I test it on a newly constructed bus, which is the situation its comment describes. Three seats become three held ones, the total is zero, and the adult quota, which answers `freeSeats()`, is zero. Loading a sound file afterwards must release the holds. I do not check the sold counters after holding seats that had been sold, because the header does not state that result for `holdAllSeats`.

The test of the bus with a negative capacity gets the smallest file there is. Its capacity is taken as zero, so `save` should write the five counter lines and nothing more, and `seatLinesIn` should count 0 in that text. I place these checks after the one on the captured construction message, so that the existing check still reads exactly what it read before.

These tests need the saved text and a load from text many times, so I add small helpers for both, and one that compares the three seat counts. The test comparing the silent and the announced bus already collects saved text through two `std::ostringstream` objects, and it should use the same helper. Its comparisons keep their expected values; only the variables become `std::string`, which also calls for the `<string>` include. The comment at the top of the file should mention damaged files and held seats.

I considered calling the dialogues to prove that a held seat cannot be sold, but they probably read from the keyboard, and that belongs with tests of the screens. The expected values here all come from the contracts in the headers and from the file format that the present checks already pin down. Nothing in the program has to change, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what a CBus holds after construction, after loading a file and after being given unusual
- * arguments, together with the exact text it prints and saves. Bus files are string streams here,
+ * Checks what a CBus holds after construction, after loading a sound or a damaged file, after all
+ * its seats are held and after being given unusual arguments, together with the exact text it
+ * prints and saves. Bus files are string streams here,
  * so load and save run without touching the disk. The constructor and destructor write to
  * std::cout, so a test sets up its capture before the first bus. Running out of memory ends the
  * process, so that case runs in a death test's child.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr char soldLetters[] = {'A', 'E', 'M', 'N', 'I'};
+
+// A sound file for a bus of three seats, in exactly the text save writes: a student in seat 1 and
+// an adult in seat 3.
+constexpr char twoSoldFile[] = "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n"
+                               "1 E 127.5 1 Alfa\n2 x 0 0 x\n3 A 150 1 Beta\n";
+
+std::string savedText(const CBus& bus) {
+    std::ostringstream file;
+    bus.save(file);
+    return file.str();
+}
+
+bool loadText(CBus& bus, const std::string& text) {
+    std::istringstream file(text);
+    return bus.load(file);
+}
+
+// Held seats are among the occupied ones, so the free seats follow from the capacity.
+void expectSeatCounts(const CBus& bus, int occupied, int held) {
+    EXPECT_EQ(bus.occupiedSeats(), occupied);
+    EXPECT_EQ(bus.heldSeats(), held);
+    EXPECT_EQ(bus.freeSeats(), bus.getCapacity() - occupied);
+}
 
 TEST(CBusTest, ConstructedBusHoldsOnlyFreeSeats) {
     // Declared before the bus, the capture is destroyed after it and so also takes the
@@ -47,6 +72,7 @@
         EXPECT_EQ(bus.getSold(letter), 0) << letter;
     }
     EXPECT_EQ(bus.occupiedSeats(), 0);
+    EXPECT_EQ(bus.heldSeats(), 0);
     EXPECT_EQ(bus.freeSeats(), 20);
     EXPECT_EQ(bus.totalMoney(), CMoney{});
 }
@@ -83,23 +109,23 @@
 
 TEST(CBusTest, ASilentBusPrintsNothingAndWritesTheSameFile) {
     CCoutCapture capture;
-    std::ostringstream announcedFile;
-    std::ostringstream silentFile;
+    std::string announcedFile;
+    std::string silentFile;
     {
         const CBus silent("bux5", "campeche", 3, CBus::Announce::silently);
-        silent.save(silentFile);
+        silentFile = savedText(silent);
     }
     // Read once the scope has closed, so it covers the destructor as well as the constructor and
     // save.
     EXPECT_EQ(capture.text(), "");
     {
         const CBus announced("bux5", "campeche", 3);
-        announced.save(announcedFile);
-    }
-    EXPECT_EQ(silentFile.str(), announcedFile.str());
+        announcedFile = savedText(announced);
+    }
+    EXPECT_EQ(silentFile, announcedFile);
     // Five sold counters come first, then one line per seat: number, type, price, occupied mark
     // and name.
-    EXPECT_EQ(silentFile.str(), "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 x 0 0 x\n3 x 0 0 x\n");
+    EXPECT_EQ(silentFile, "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 x 0 0 x\n3 x 0 0 x\n");
 }
 
 TEST(CBusTest, TheFileNameOfAnIdentifierIsTheBusOwn) {
@@ -110,6 +136,24 @@
         const CBus bus(busId, "Merida", 1);
         EXPECT_EQ(CBus::fileNameFor(busId), bus.getFileName());
     }
+}
+
+TEST(CBusTest, ASoundFileIsSavedBackUnchanged) {
+    CCoutCapture capture;
+    CBus bus("bux6", "campeche", 3);
+    ASSERT_TRUE(loadText(bus, twoSoldFile));
+    const Seat& seat = bus.getSeat(0);
+    EXPECT_EQ(seat.type, 'E');
+    EXPECT_EQ(seat.price, CMoney::ofCents(12750));
+    EXPECT_EQ(seat.occupied, soldSeatMark);
+    EXPECT_STREQ(seat.name, "Alfa");
+    EXPECT_EQ(bus.getSold('A'), 1);
+    EXPECT_EQ(bus.getSold('E'), 1);
+    expectSeatCounts(bus, 2, 0);
+    EXPECT_EQ(savedText(bus), twoSoldFile);
+    // Blank lines after the last seat are not seat lines.
+    EXPECT_EQ(CBus::seatLinesIn(twoSoldFile), 3);
+    EXPECT_EQ(CBus::seatLinesIn(std::string(twoSoldFile) + "\n\n"), 3);
 }
 
 TEST(CBusTest, TotalAddsThePricesOfOccupiedSeatsOnly) {
@@ -122,12 +166,73 @@
     // 12750 + 15000 = 27750 cents; counting seat 2 as well would give 32750.
     EXPECT_EQ(bus.totalMoney(), CMoney::ofCents(27750));
     EXPECT_EQ(bus.occupiedSeats(), 2);
+    EXPECT_EQ(bus.heldSeats(), 0);
     EXPECT_EQ(bus.freeSeats(), 1);
 
     // A second load replaces what the first one left rather than adding to it.
     std::istringstream freed("A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 x 0 0 x\n3 x 0 0 x\n");
     ASSERT_TRUE(bus.load(freed));
     EXPECT_EQ(bus.totalMoney(), CMoney{});
+    expectSeatCounts(bus, 0, 0);
+}
+
+TEST(CBusTest, ADamagedFileKeepsItsReadableSeatsAndHoldsTheRest) {
+    CCoutCapture capture;
+    struct DamagedFile {
+        const char* damage;
+        const char* text;
+        int occupied;
+        int held;
+        int cents;
+        const char* savedAfter;
+    };
+    const DamagedFile files[] = {
+        {"a line that cannot be read",
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\ngarbled\n3 A 150 1 Beta\n", 3, 1, 27750,
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n2 ? 0 2 ?\n3 A 150 1 Beta\n"},
+        {"seat lines out of order",
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n3 A 150 1 Beta\n2 x 0 0 x\n1 E 127.5 1 Alfa\n", 2, 0, 27750,
+         twoSoldFile},
+        // Neither line numbered 1 can be trusted, and no line is left for seat 2.
+        {"a number carried twice",
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n1 x 0 0 x\n3 A 150 1 Beta\n", 3, 2, 15000,
+         "A= 1\nE= 0\nM= 0\nN= 0\nI= 0\n1 ? 0 2 ?\n2 ? 0 2 ?\n3 A 150 1 Beta\n"},
+        {"counters that disagree with the seats",
+         "A= 2\nE= 0\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n2 x 0 0 x\n3 A 150 1 Beta\n", 2, 0, 27750,
+         twoSoldFile},
+        {"a line after the last seat",
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n2 x 0 0 x\n3 A 150 1 Beta\n4 x 0 0 x\n",
+         2, 0, 27750, twoSoldFile},
+        {"a seat line missing at the end",
+         "A= 1\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n2 x 0 0 x\n", 2, 1, 12750,
+         "A= 0\nE= 1\nM= 0\nN= 0\nI= 0\n1 E 127.5 1 Alfa\n2 x 0 0 x\n3 ? 0 2 ?\n"},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.damage);
+        CBus bus("bux7", "campeche", 3);
+        EXPECT_FALSE(loadText(bus, file.text));
+        expectSeatCounts(bus, file.occupied, file.held);
+        EXPECT_EQ(bus.totalMoney(), CMoney::ofCents(file.cents));
+        EXPECT_EQ(savedText(bus), file.savedAfter);
+        // What the bus saves is a sound file again, its held seats included.
+        CBus reread("bux7", "campeche", 3);
+        EXPECT_TRUE(loadText(reread, file.savedAfter));
+        expectSeatCounts(reread, file.occupied, file.held);
+    }
+}
+
+TEST(CBusTest, HoldingAllSeatsLeavesNoneFreeUntilASoundFileIsLoaded) {
+    CCoutCapture capture;
+    CBus bus("bux8", "campeche", 3);
+    bus.holdAllSeats();
+    expectSeatCounts(bus, 3, 3);
+    EXPECT_EQ(bus.totalMoney(), CMoney{});
+    // Adults are limited by the free seats alone, and none is left.
+    EXPECT_EQ(bus.getQuota('A'), 0);
+    EXPECT_EQ(savedText(bus), "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n1 ? 0 2 ?\n2 ? 0 2 ?\n3 ? 0 2 ?\n");
+
+    ASSERT_TRUE(loadText(bus, twoSoldFile));
+    expectSeatCounts(bus, 2, 0);
 }
 
 TEST(CBusTest, LongTextsAreCutToFitTheirFields) {
@@ -151,6 +256,9 @@
     EXPECT_EQ(bus.getCapacity(), 0);
     EXPECT_EQ(bus.freeSeats(), 0);
     EXPECT_EQ(capture.text(), "\nConstruyendo bux9... Asignados 0 Bytes");
+    // Its file is the five counters alone.
+    EXPECT_EQ(savedText(bus), "A= 0\nE= 0\nM= 0\nN= 0\nI= 0\n");
+    EXPECT_EQ(CBus::seatLinesIn(savedText(bus)), 0);
 }
 
 // Runs in the death test's child. The address space is capped a little above what the process
